encodeVorbis promises an empty result when the encoder refuses the format, but an error reported while building the header packets, or while analysing a block and passing it to the bitrate stage, goes unnoticed. The caller then gets a broken file, or waits forever if the last page never comes. In these cases the call should return, with an empty result. Input that encodes cleanly must give the same bytes as today.

vorbis_analysis_headerout, vorbis_analysis and vorbis_bitrate_addblock each return a status, and the present code discards all three. After a failed vorbis_analysis_headerout, the three packets still go into the Ogg stream and get flushed into pages, so the result is not empty even though it holds no usable headers. The contract says that the result is empty when the encoder refuses the format, and a refusal can arrive at this point as well as during set-up. One probable trigger is a channel count that set-up accepts but the one-byte channel field of the identification header cannot hold, such as 300. Whether a given library version reports that has to be checked.

The audio part has the same weakness, plus a worse one. The loop runs until the page flagged as the last has been appended, so it relies on the encoder always delivering that page. If a block fails and its packet is the one that would carry the end flag, nothing sets ended. The loop would then signal the end of the stream again and again without finishing.

For the headers I follow the way a failed set-up is already handled: release what has been initialised and return out, which is still empty because no page has been appended yet. The clearing order matches the one at the end of the function, with info last. In the audio loop an early return would need a third copy of that clean-up. Instead I clear out, set ended and break, so the loop stops by its existing condition and the normal clean-up runs. The clearing is needed there because the header pages, and perhaps some audio pages, are already in out.

The missing last page needs its own check after the block loop. When count is 0 the end has been signalled, and vorbis_analysis_blockout has been called until it has no more blocks. If ended is still false then, another round brings nothing new, so I treat that as a failure too. The check must require count to be 0, because an ordinary chunk of 1024 frames normally leaves ended false and has to go on. If vorbis_analysis returns 0 for every block and the last page arrives, the new branches are not taken and the bytes stay the same. If it returns a negative code for the first block, today the code carries on with that block, whereas the new code returns a vector of size 0.

Both the sound tool and the Ogg test fixture use this function, so unchanged output on success matters most. A test should pin down that a short tone still ends in a page with the end flag, with pagePerPacket on and off, and that an input of zero frames still returns. The block errors are hard to provoke from outside, so those branches rest mainly on review. The comment at the top also has to mention the error case, since the loop can now stop without a last page.

@@ -2,7 +2,8 @@
  * Encodes interleaved float samples into an Ogg Vorbis file held in memory. Three header packets
  * go out first, then the audio passes in chunks through analysis, the bitrate stage and the Ogg
  * stream, whose finished pages are appended to the result. A zero-length write marks the end of
- * the input, and the loop runs until the page flagged as the last has been appended.
+ * the input, and the loop runs until the page flagged as the last has been appended. When the
+ * headers or a block fail, or that last page never comes, the result is empty.
  */
 #include "tools/art/vorbis_encoder.h"
 
@@ -60,7 +61,16 @@
     ogg_stream_init (&stream, static_cast<int> (serial & 0x7FFFFFFFu));
 
     ogg_packet identification, commentHeader, codebooks;
-    vorbis_analysis_headerout (&dsp, &comment, &identification, &commentHeader, &codebooks);
+    // The encoder can still refuse the format here, after a set-up that went well.
+    if (vorbis_analysis_headerout (&dsp, &comment, &identification, &commentHeader, &codebooks) != 0)
+    {
+        ogg_stream_clear (&stream);
+        vorbis_block_clear (&block);
+        vorbis_dsp_clear (&dsp);
+        vorbis_comment_clear (&comment);
+        vorbis_info_clear (&info);
+        return out;
+    }
     ogg_stream_packetin (&stream, &identification);
     ogg_stream_packetin (&stream, &commentHeader);
     ogg_stream_packetin (&stream, &codebooks);
@@ -91,8 +101,13 @@
 
         while (vorbis_analysis_blockout (&dsp, &block) == 1)
         {
-            vorbis_analysis (&block, nullptr);
-            vorbis_bitrate_addblock (&block);
+            if (vorbis_analysis (&block, nullptr) != 0 || vorbis_bitrate_addblock (&block) != 0)
+            {
+                // A file with a hole in it is of no use, so the pages so far go too.
+                out.clear ();
+                ended = true;
+                break;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket (&dsp, &packet))
             {
@@ -107,6 +122,13 @@
                 }
             }
         }
+        // A count of 0 means that the end was signalled and every block has been taken out above.
+        // A last page that is still missing now would never come.
+        if (count == 0 && !ended)
+        {
+            out.clear ();
+            ended = true;
+        }
     }
     // The block and the analysis state refer to info, so info is cleared last.
     ogg_stream_clear (&stream);
